When a sampling record is turned into bytes, its modulus can change without a trace. A modulus above 65535 is cut to its low 16 bits, and heartbeat and temperature records drop theirs, so a setting such as 70000 reaches the node as 4464. Enabled sampling with a modulus of 0 is also read in silence. Please have the debug log report these cases, both when a questionable modulus is read and when one is lost on writing, with the values involved. The bytes, the accepted input and the exceptions must stay as they are.

The modulus is a 32-bit member, but the byte form gives it 16 bits. In GetBytes the call to utils::setUnsigned with a width of 16 writes the low two bytes and ignores the rest. The comment beside that call already works out that 70000 goes out as 4464, so the cut is known and accepted. What is missing is any sign of it at run time: whoever configured 70000 gets a node running at a different rate and has nothing to trace it by.

The flags-only form loses more. When flagsOnly is true, GetBytes skips the modulus altogether, and the byte constructor leaves mod at its initial 1 for such a record. A heartbeat record that holds modulus 5 therefore comes back from its own bytes with modulus 1. Again nothing is said, although the record did hold a value that somebody probably set on purpose.

The third case arises on reading. If sampling is enabled and the modulus is 0, the record contradicts itself, because the modulus divides the global sampling frequency. The helper sampleRateToString answers 0 for a denominator of 0, so nothing fails later either. The byte constructor and the text constructor both take such a record without comment.

The obvious stricter answer is to throw. I decide against it, because the header states that only the low 16 bits travel on the wire, so callers may rely on the cut, and a refusal in GetBytes would stop a configuration that can be sent today. A bound in the text table would likewise reject text that is accepted now. Clamping to 65535 would change the bytes a node receives. A diagnostic makes the loss visible and leaves every result alone.

The debug log suits this well. TAVORIN_LOG builds its text only when the level admits the message, so a normal record costs a comparison or two. The file already uses TAVORIN_HERE from the same header, and I include dll/DebugLog.h directly now that the file depends on the log itself. I put the messages at level 1, since they concern values that are lost or make no sense; whether that matches the level used for similar messages elsewhere still has to be checked.

Reading and writing need separate checks, because they know different things. While the base is being constructed, GetConfigType() cannot reach the derived override, so a message from a constructor cannot name the record type; it names the origin instead, bytes or text. GetBytes has the type at hand and can print its number along with the value before and after. The read check is still worth having for a wide modulus, because it points at the text where the value came in, whereas the write may happen much later.

Take default flags and modulus 70000. Today GetBytes appends 03 00 11 70 and says nothing. Afterwards it appends the same four bytes, and at level 1 the log says that modulus 70000 of that config type does not fit 16 bits and goes out as 4464. With 65536 the low bits are all zero, so the message ends in 0, which is the most damaging cut of all. For a heartbeat record with modulus 5, the two bytes stay 03 00, and the log says that modulus 5 is not sent and reads back as 1.

The limits need care. 65535 fits and must not be reported, so the comparison is strictly greater. A flags-only record with modulus 1 loses nothing, since 1 is what it reads back with, and that keeps default heartbeat and temperature records quiet. A modulus of 0 is reported on reading only when enableSampling is set, because a disabled sensor with 0 contradicts nothing. On the byte path the modulus can never exceed 65535, so there only the zero case can arise, and the check sits inside the branch that actually reads a modulus.

The text constructor serves the heartbeat and temperature records too, and it cannot tell them apart from the others. The message for a wide modulus therefore says that the value is above the largest a byte form carries, which holds for every record type. Classes such as ADCConfig and RTCConfig build on both constructors, so they gain the read messages without any change of their own. If a derived class later refuses the same text, the log line simply comes before its exception.

A test should pin down that the bytes do not move: 70000 still gives 11 70 in the modulus field, and a heartbeat record with modulus 5 still gives two bytes. If the log can be captured, I would also check that 65536 is reported on writing while 65535 is not, and that a heartbeat with modulus 1 stays silent. On reading, modulus 0 should be reported with sampling enabled and pass quietly with it disabled.

@@ -4,12 +4,16 @@
  * while writing picks the form from GetConfigType(). Text reading, text writing, bounds and option
  * help share the one table in samplingForm(). The heartbeat and temperature classes put their own
  * class word or caption on what the base returns.
+ *
+ * A modulus that the byte form cuts or leaves out is not refused. The debug log tells of it, and
+ * of enabled sampling that is read with a modulus of 0.
  */
 #include "data/config/SamplingConfig.h"
 
 #include "data/Bytes.h"
 #include "data/TextForm.h"
 #include "data/config/FlagBits.h"
+#include "dll/DebugLog.h"
 
 namespace tavorin {
 namespace {
@@ -17,6 +21,12 @@
 // Byte 0 holds the flags; byte 1 is reserved; bytes 2-3 the modulus.
 constexpr unsigned kSamplingFlagsByte = 0;
 constexpr unsigned kSamplingModulusByte = 2;
+// The largest modulus that fits bytes 2-3; also the mask of the bits that go out.
+constexpr std::uint32_t kSamplingMaxModulus = 0xFFFF;
+// What a record without a modulus in its bytes reads back with.
+constexpr std::uint32_t kSamplingImpliedModulus = 1;
+// The debug level from which the messages about the modulus are written.
+constexpr int kSamplingLogLevel = 1;
 // Unpack and Pack share this table, and it names no bit numbers, so the order of the entries is
 // what ties a flag to its bit. Reordering it would change the byte form.
 constexpr bool SamplingConfig::*kSamplingFlags[] = {
@@ -25,6 +35,39 @@
     &SamplingConfig::enableLogging,
     &SamplingConfig::adoptMod,
 };
+
+// Reports a modulus just read that cannot go out whole or that contradicts enabled sampling. The
+// constructors call this, so it must not ask for GetConfigType(); `origin` says what was read.
+void reportReadModulus(const SamplingConfig& config, const wchar_t* origin)
+{
+    if (config.mod > kSamplingMaxModulus) {
+        TAVORIN_LOG(kSamplingLogLevel, L"Modulus " << config.mod << L" read from " << origin << L" is above "
+                                                   << kSamplingMaxModulus << L", the largest a byte form carries");
+    } else if (config.enableSampling && config.mod == 0) {
+        TAVORIN_LOG(kSamplingLogLevel,
+                    L"Sampling is enabled with modulus 0 read from " << origin << L", which gives no sampling rate");
+    }
+}
+
+// Reports a modulus that the 4-byte form cuts.
+void reportCutModulus(std::uint32_t mod, ConfigType type)
+{
+    if (mod > kSamplingMaxModulus) {
+        TAVORIN_LOG(kSamplingLogLevel, L"Modulus " << mod << L" of config type " << static_cast<unsigned>(type)
+                                                   << L" does not fit 16 bits and goes out as "
+                                                   << (mod & kSamplingMaxModulus));
+    }
+}
+
+// Reports a modulus that the 2-byte form leaves out, unless reading restores it anyway.
+void reportDroppedModulus(std::uint32_t mod, ConfigType type)
+{
+    if (mod != kSamplingImpliedModulus) {
+        TAVORIN_LOG(kSamplingLogLevel, L"Modulus " << mod << L" of config type " << static_cast<unsigned>(type)
+                                                   << L" is not sent and reads back as "
+                                                   << kSamplingImpliedModulus);
+    }
+}
 
 const text::Form<SamplingConfig>& samplingForm()
 {
@@ -50,12 +93,14 @@
     flags::Unpack(bytes[kSamplingFlagsByte], *this, kSamplingFlags);
     if (form == Form::WithModulus) {
         mod = utils::getUnsigned(bytes + kSamplingModulusByte, 16);
+        reportReadModulus(*this, L"bytes");
     }
 }
 
 SamplingConfig::SamplingConfig(const std::wstring& text) : LegacyConfig(text)
 {
     samplingForm().Read(text, *this, TAVORIN_HERE);
+    reportReadModulus(*this, L"text");
 }
 
 void SamplingConfig::GetBytes(std::vector<unsigned char>& bytes) const
@@ -69,9 +114,12 @@
     unsigned char* out = bytes.data() + start;
 
     out[kSamplingFlagsByte] = flags::Pack(*this, kSamplingFlags);
-    if (!flagsOnly) {
+    if (flagsOnly) {
+        reportDroppedModulus(mod, type);
+    } else {
         // A modulus of 70000 goes out as 70000 - 65536 = 4464.
         utils::setUnsigned(out + kSamplingModulusByte, mod, 16);
+        reportCutModulus(mod, type);
     }
 }
 
